The entry tests pin down the storage error code only for a missing folder. A file named in place of a folder just has to throw something, and a folder without read permission isn't covered here. Callers tell these codes apart, so the tests should also check the code for a file, for a broken link, for a link to a file, and for folders closed by permissions.

AnUnreadableFolderIsAStorageError checks the error code for one input. Entry("missing") runs inside a try block, and the handler compares e.getCode() with NotFound. Entry("file.tf") only goes through EXPECT_THROW with the storage Exception type, and the comment above the test admits that its code is not checked. The storage layer's ErrorCode says that callers tell apart codes 1, 2, 4 and 9, so the exception type alone is a weak expectation. If a file started to come back as AccessFailure, this test would still pass.

The expected values follow from the declared contract. NotFound is documented as "doesn't exist, or isn't a folder", and fromErrno maps both ENOENT and ENOTDIR to it. EACCES maps to PermissionDenied. So a file gives NotFound, and so does a link whose target is missing. A link to a file resolves to something that isn't a folder, which is NotFound again. I leave out a loop of links: there is a TooManyLinks value, but fromErrno maps ELOOP to InvalidLocation, and that deserves its own discussion.

Repeating the try block with its FAIL() for every input would bury the expectations. EXPECT_THROW can't look at the code, so I put the try block into a fixture helper, EntryError, which returns the code, or ErrorCode::None when an entry comes back. None differs from every code the tests expect, so a call that wrongly succeeds still fails the comparison, as FAIL() makes it do today. An exception of another type isn't caught by the helper and fails the test too, so the EXPECT_THROW check loses nothing. An alias for ErrorCode in the fixture keeps the expectations short.

Permissions need a separate test because it can't run everywhere: permission bits don't stop root. TempTree's header already offers permissionsAreEnforced() for this, so the test skips itself when that returns false, and the NotFound cases still run. The files have to be made before the folder is closed with mode 0. TempTree's destructor makes the folder removable again, so no cleanup is needed. I check the closed folder itself and also a folder inside it, because the second one fails while its path is being looked up, although its own mode is untouched. Both should say PermissionDenied, since reporting NotFound would tell a caller that an existing folder is gone.

Two inputs show the difference. For "file.tf", the present test accepts any storage Exception, so codes 4 and 9 both pass; with EntryError, only NotFound, which is 4, passes. For "locked/inner" below a folder of mode 0, this test has no expectation at present, and the new one requires PermissionDenied, which is 2. The "missing" case keeps its meaning: it must throw a storage Exception, and its code must be NotFound.

@@ -26,6 +26,17 @@
     // AnUnreadableFolderIsAStorageError shows.
     PathEntryPointer Entry(const std::string& relative) {
         return GetPathEntryFactory().GetPathEntry(tree.iri(relative));
+    }
+    using ErrorCode = foundation::storage::vfs::ErrorCode;
+    // The code of the storage exception that asking for the folder's entry throws, or None if an
+    // entry comes back.
+    ErrorCode EntryError(const std::string& relative) {
+        try {
+            Entry(relative);
+        } catch (const foundation::storage::vfs::Exception& e) {
+            return e.getCode();
+        }
+        return ErrorCode::None;
     }
     TempTree tree;
 };
@@ -183,18 +194,26 @@
     EXPECT_EQ(items, expected);
 }
 
-// A missing folder throws with code NotFound. A file named in place of a folder also throws, but
-// its code is not checked.
+// A missing folder throws with code NotFound, and so does a file named in place of a folder. A
+// link to either of them gives the same code.
 TEST_F(EntryStructureTest, AnUnreadableFolderIsAStorageError) {
     tree.file("file.tf");
-    try {
-        Entry("missing");
-        // This is reached only if Entry returned instead of throwing.
-        FAIL() << "no exception";
-    } catch (const foundation::storage::vfs::Exception& e) {
-        EXPECT_EQ(e.getCode(), foundation::storage::vfs::ErrorCode::NotFound);
-    }
-    EXPECT_THROW(Entry("file.tf"), foundation::storage::vfs::Exception);
+    tree.symlink("brokenLink", tree.path("missing"));
+    tree.symlink("fileLink", tree.path("file.tf"));
+    EXPECT_EQ(EntryError("missing"), ErrorCode::NotFound);
+    EXPECT_EQ(EntryError("file.tf"), ErrorCode::NotFound);
+    EXPECT_EQ(EntryError("brokenLink"), ErrorCode::NotFound);
+    EXPECT_EQ(EntryError("fileLink"), ErrorCode::NotFound);
+}
+
+// A folder that exists but is closed by its permission bits must not pass for a missing one.
+TEST_F(EntryStructureTest, AFolderClosedByPermissionsIsDeniedRatherThanNotFound) {
+    if (!permissionsAreEnforced()) GTEST_SKIP() << "permission bits don't stop this process";
+    tree.file("locked/inner/f.tf");
+    tree.chmod("locked", 0);
+    EXPECT_EQ(EntryError("locked"), ErrorCode::PermissionDenied);
+    // The inner folder's own bits are untouched, but the way to it leads through the closed one.
+    EXPECT_EQ(EntryError("locked/inner"), ErrorCode::PermissionDenied);
 }
 
 TEST_F(EntryStructureTest, WalkVisitsParentsBeforeChildrenInKindOrder) {
